The two stage 2 neighbour-change benchmarks each carry their own copy of the same procedure: build the bed, alternate the MAC in a timed loop, report the units and check the output map's entry count. The copies already differ in their starting round, and the 1024-nexthop size is written out separately in each. Please have both follow one procedure, so that they keep measuring the same thing and their results stay comparable. Benchmark names, arguments, counters and error texts must stay. The unrelated neighbour may start from the other MAC, provided every timed round is still a real change.

BM_Stage2NeighbourChangeShared and BM_Stage2NeighbourChangeNotAVia answer two halves of one question: what a neighbour change costs when the neighbour is a via, and what it costs when it is not. They do so with the same steps. Each builds a Bed, keeps a round counter, runs bed.macChange under Bench::timedLoop, calls Bench::unitsTimedReport and compares macMap->mapCount() with the number of sharers. Only the address, the size and the error text really differ.

The copies have already drifted in one detail. The shared case starts round at 1 and the other at 0, and nothing says why. The 1 matters: the Bed constructor gives kVia the MAC kMacs[0], and macChange picks kMacs[round & 1]. Starting at 0 would make the first timed write store an equal entry, and the neighbour table treats that as no change. Somebody copying the wrong variant would lose a real change without any check noticing.

I want one function, timeNeighbourChanges, that owns the bed, the counter, the loop, the report and the check. It takes the state, the number of sharers, the address and the error text. The counter starts at 1 for both benchmarks, with a comment giving the reason. This is safe for kStranger: it has no entry at the start, so the first write is an insertion whichever MAC it carries, and each later write flips the MAC.

With Arg(64), the present shared benchmark begins with 0x001c73aabb01 on kVia, writes 0x001c73aabb02 in round 1 and the first value again in round 2, then expects 64 entries. The new code does exactly the same. For kStranger the present code inserts 0x001c73aabb01 in round 0 and then 0x001c73aabb02. The new code inserts 0x001c73aabb02 first and then 0x001c73aabb01. The expected count is 1024 before and after, so the only difference is which of the two MACs comes first.

There is a second, smaller repetition inside Bed. The constructor and macChange both build a NextHopKey from kIntf and a NextHopInfo from kL2 and one of kMacs. I put that in a member, learnMac, which writes the entry for a round and returns the key. The constructor then uses round 0 explicitly, which makes the link to the first timed round readable, and macChange just hands the returned key to sm->handleNexthopInfo. The key is still built inside the timed call, so the work being timed does not move into the set-up.

The figure 1024 stands in three places: the largest Arg of the shared case, the bed of the other case and its count check. The last two must agree or the check fails, and sharing the first lets the two results be read side by side at the same size. A constant, kBusySharers, covers the Arg and the call, while the count check follows from the sharers parameter. The registered argument is still 1024, so the benchmark keeps its name.

I considered registering a single benchmark with the address as a second argument, but that would change the benchmark names, and the complexity fit belongs only to the shared case. I also considered a template over the address, but the plain parameter is easier to read. Passing the address by reference may cost an instruction or so per iteration in the loop. That is probably negligible next to a table write and a call into the stage, but instruction counts from before and after should not be compared to the last digit.

The function's name needs some care. The instruction-count script toggles collection on any function with "measured" in its name, so the new names must avoid that word, and timeNeighbourChanges and learnMac do. The timed loop itself still goes through Bench::timedLoop, so the boundary of what is counted stays where it is. The report also still runs once, after the loop.

What stays in the shared benchmark is what only it needs: SetComplexityN and the entries/s counter, both now reading one local sharers value instead of calling state.range(0) again. Each benchmark passes its own error text, so a failure still says which expectation broke. No separate test seems necessary, because the entry-count check is the one that pins the output. Running both benchmarks should show the same names and counters as today and no skipped run. I would also check that the shared case still fits linearly.

@@ -17,6 +17,8 @@
 const Netval::IpGenAddr kVia = Netval::IpGenAddr::ipv4(0x0a0000fe);       // 10.0.0.254
 const Netval::IpGenAddr kStranger = Netval::IpGenAddr::ipv4(0x0a0001fe);  // 10.0.1.254
 const Netval::EthAddr kMacs[2] = {Netval::EthAddr(0x001c73aabb01), Netval::EthAddr(0x001c73aabb02)};
+// The size at which a change of a via and a change of a stranger are compared.
+constexpr int64_t kBusySharers = 1024;
 
 // One VRF's stage 2 with `sharers` requested nexthops behind one resolved via.
 struct Bed {
@@ -32,7 +34,7 @@
   explicit Bed(int64_t sharers) {
     const L3::VrfName vrfName("red");
     vrfStatusAll->vrfIdIs(vrfName, 5);
-    neighbours->nextHopInfoIs(Plane::NextHopKey(kIntf, kVia), Plane::NextHopInfo(kL2, kMacs[0]));
+    learnMac(kVia, 0);
     for (int64_t i = 0; i < sharers; ++i) {
       const auto nexthop = Netval::IpGenAddr::ipv4(0x0b000001 + static_cast<uint32_t>(i));
       viaMap->mapIs(NexthopToViaNexthopMapEntry(NexthopIntfId(nexthop, kIntf), kVia));
@@ -41,36 +43,49 @@
                                             macMap);
   }
 
+  // Writes the neighbour's entry with the MAC of `round` (successive rounds alternate between
+  // the two) and returns its key.
+  Plane::NextHopKey learnMac(const Netval::IpGenAddr& addr, uint64_t round) {
+    const Plane::NextHopKey key(kIntf, addr);
+    neighbours->nextHopInfoIs(key, Plane::NextHopInfo(kL2, kMacs[round & 1]));
+    return key;
+  }
+
   // The host changes the neighbour's MAC and the pipeline hands the key to the stage.
   void macChange(const Netval::IpGenAddr& addr, uint64_t round) {
-    const Plane::NextHopKey key(kIntf, addr);
-    neighbours->nextHopInfoIs(key, Plane::NextHopInfo(kL2, kMacs[round & 1]));
-    sm->handleNexthopInfo(key);
+    sm->handleNexthopInfo(learnMac(addr, round));
   }
 };
 
+// Times MAC changes of the neighbour `addr` in a VRF with `sharers` nexthops behind kVia, and
+// fails with `error` unless the output then holds one entry per sharer.
+void timeNeighbourChanges(benchmark::State& state, int64_t sharers, const Netval::IpGenAddr& addr,
+                          const char* error) {
+  Bed bed(sharers);
+  // The bed gave kVia the MAC of round 0: from round 1 on, every write is a change.
+  uint64_t round = 1;
+  Bench::timedLoop(state, [&] { bed.macChange(addr, round++); });
+  Bench::unitsTimedReport(state);
+  if (bed.macMap->mapCount() != static_cast<size_t>(sharers)) state.SkipWithError(error);
+}
+
 void BM_Stage2NeighbourChangeShared(benchmark::State& state) {
-  Bed bed(state.range(0));
-  uint64_t round = 1;
-  Bench::timedLoop(state, [&] { bed.macChange(kVia, round++); });
-  Bench::unitsTimedReport(state);
-  if (bed.macMap->mapCount() != static_cast<size_t>(state.range(0))) {
-    state.SkipWithError("not every sharer has its entry");
-  }
-  state.SetComplexityN(state.range(0));
-  state.counters["entries/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsRate);
+  const int64_t sharers = state.range(0);
+  timeNeighbourChanges(state, sharers, kVia, "not every sharer has its entry");
+  state.SetComplexityN(sharers);
+  state.counters["entries/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(sharers),
+                         benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Stage2NeighbourChangeShared)->Arg(1)->Arg(64)->Arg(1024)->Complexity(benchmark::oN);
+BENCHMARK(BM_Stage2NeighbourChangeShared)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(kBusySharers)
+    ->Complexity(benchmark::oN);
 
 void BM_Stage2NeighbourChangeNotAVia(benchmark::State& state) {
   // A busy VRF: the changed neighbour is none of its vias, so its size must not matter.
-  Bed bed(1024);
-  uint64_t round = 0;
-  Bench::timedLoop(state, [&] { bed.macChange(kStranger, round++); });
-  Bench::unitsTimedReport(state);
-  if (bed.macMap->mapCount() != 1024) state.SkipWithError("output changed");
+  timeNeighbourChanges(state, kBusySharers, kStranger, "output changed");
 }
 BENCHMARK(BM_Stage2NeighbourChangeNotAVia);
 
